The window's four exports (SCR, OBJ, glTF and DXF) are tested unevenly. Refused file names are tried with two names for SCR and OBJ, failed writes are checked for OBJ and DXF in separate tests, and an SCR target that cannot be opened is not tried. Cancelling the save dialog needs a test that goes through every format. Please hold all four formats to the same expectations for exporting with nothing loaded, cancelling and wrong extensions, and the three text formats to the same ones for failed opening and writing. Existing expectations must survive.

The export tests have grown one format at a time. The test for exporting before an import presses SCR and OBJ and expects two message boxes, a separate test does the same for glTF, and the DXF ordering test begins with a third copy of the check. The strictness differs too: the SCR and OBJ version checks the caption, the missing owner and the type of the box, while the other two compare only the text.

The failure tests show the same pattern. ExportThatCannotOpenTheFileKeepsTheStatusLine tries a missing folder with OBJ, and FailedWriteIsToldAndLeavesTheTargetAsItWas limits the file size for OBJ. DxfExportThatFailsLeavesTheTargetAsItWas repeats both for DXF, but there it does not look at the caption, at verticesSaved or at quitRequests. In return it counts the folder's entries to prove that no part file is left, which the OBJ version does not do. SCR appears in neither failure.

The cause is that the tests have no description of a format to loop over, and that the fixture has two ways to start an export. Export clicks a button of the template, while ExportDxf sends the command id through OnCmdMsg because the template has no such button. A loop over formats cannot choose between the two helpers without knowing which format it has in hand.

So I start with a small table, kExports. Each row holds the command, the default extension, the filter, the refusal message and whether the format is plain text. The main window declares a single private Export that takes an ExportCommand, so the four commands probably share one path through the dialog and the checks. A table of expectations matches that design well.

Press then decides how a command is sent. If GetDlgItem finds a control with the id, Press clicks it, so a hidden or disabled button would still fail the test. If there is no such control, the id goes to OnCmdMsg, as ExportDxf does today. Sending every id to OnCmdMsg would be shorter, but SCR and OBJ would then no longer prove that their buttons can be pressed. Export queues the answer and calls Press, and ExportDxf is no longer needed.

I considered a parameterised gtest suite, with one instance per format. It would give each format its own test name, but it needs a second fixture class or a changed base for the present one, and the tests that are not about exports would gain nothing. A loop with SCOPED_TRACE on the extension names the failing format just as clearly, and it fits a file that already loops over local case tables.

With nothing loaded, the present test gives two boxes saying "Nothing to save." for two presses. The new one presses all four and expects four boxes, and the loop that follows checks the text, caption, owner and type of each. The separate glTF test and the opening lines of the DXF test then have nothing of their own left to say, because the missing file dialog is also checked for all four. The comment about the click has to change as well, since two of the four commands have no button to click.

For cancelling, I import the sample zone and export it to SCR once, so that there is a count to preserve. The zone has 314 triangles with three corners each, so the status line reads "Verteces Saved = 942". Then each format's dialog is cancelled. Each press must record exactly one save request with that format's extension, proposed name and filter. Afterwards there must be no message, no new text, the same 942 in the status line and in verticesSaved, and one file in the folder. Clearing texts before the loop matters, because a command that wrote the same words again would otherwise pass unnoticed.

For wrong names, the present test tries SCR with zone.txt and OBJ with zone.scr. The new one gives each format five names. For DXF they are zone.txt, zone.dxf.bak, zone.scr, zone.obj and zone.glb, and each has to give "Please open a DXF file." and nothing else. The .bak name is worth having because it contains the right extension in the wrong place, and CFileDialog documents that only the last extension counts. I leave out a name that ends in a bare dot, because the save dialog may or may not add the default extension to it.

This test now imports the sample zone from the source folder and not a zone written into the temporary folder. The temporary folder therefore starts empty, and zero entries at the end is a stronger statement than two names that do not exist: it also catches a part file or a file under an unexpected name. The sample also suits glTF, which writes the zone model and not the scene tree.

The two failure tests loop over the text formats only. They use the hand-written zone with one triangle, and whether that zone gives a model that glTF would export still has to be checked. The words after "Error opening the file!" may also differ for glTF. I prefer the exact message for three formats to a looser one for four, so the text field of the table says which rows take part.

For the missing folder, take SCR with the target zone.scr inside "missing". Today that case is not tried. The new loop expects one box owned by the dialog, captioned "Error", whose text is "Error opening the file!", a line break, "cannot create a file beside" with the target, and the system's reason. The count must stay at 3 and no text may be written. After the loop the folder "missing" must still not exist, which the DXF test shows only indirectly through its entry count.

For the failed write, one limit of 16 bytes serves all three formats. The first OBJ line has 29 characters. The SCR text has 35 bytes by the end of its first corner, line breaks included, and the DXF opens with 23 bytes of section header. The present DXF test uses 64 bytes, but a text that does not fit in 64 does not fit in 16 either. Each round writes "old" to its target first, and afterwards checks that "old" is still there and that the entry count has grown by that one target alone.

With those loops in place, the separate DXF failure test can go. Its two messages, the dialog as owner, the surviving content, the unchanged status line and the entry count are all checked in the loops, and DXF gains the caption, the count and the quit requests. What the tests should pin down is that a format added later needs one row in the table to meet all of this. The program itself does not change, and the comments that speak of a single failing export or of two formats have to be reworded to match.

@@ -28,6 +28,27 @@
     return "v 0.000000 0.000000 " + b + "\nv 0.000000 " + b + " 0.000000\nv " + b +
            " 0.000000 0.000000\nf -3 -2 -1\n\n\n";
 }
+
+// One of the window's exports: its command, and what the user is asked and told on the way.
+struct ExportCase {
+    int command;
+    const char* extension;  // the default one, without its dot
+    FileFilter filter;
+    const char* refusal;  // the message for a name of another kind
+    bool text;            // writes the scene tree as plain text; glTF writes the zone model
+};
+
+// A test that holds for every export loops over these, so a new format needs one more row here.
+const ExportCase kExports[] = {
+    {IDC_EXPORT_SCR, "scr", {"ICAD Script(*.scr)", {"*.scr"}}, "Please open a SCR file.", true},
+    {IDC_EXPORT_OBJ, "obj", {"OBJ File (*.obj)", {"*.obj"}}, "Please open a OBJ file.", true},
+    {IDC_EXPORT_GLTF,
+     "glb",
+     {"glTF (*.glb *.gltf)", {"*.glb", "*.gltf"}},
+     "Please open a glTF file.",
+     false},
+    {IDC_EXPORT_DXF, "dxf", {"DXF Drawing (*.dxf)", {"*.dxf"}}, "Please open a DXF file.", true},
+};
 
 // Drives a real dialog through the scripted window system: a test queues the answer to the next
 // file dialog, presses a button, then reads the recorded message boxes, texts and quit requests.
@@ -74,16 +95,25 @@
         windowSystem.AnswerFile(path);
         ASSERT_TRUE(windowSystem.Click(dialog, IDC_IMPORT));
     }
-    void Export(int button, const std::string& path) {
+    // Presses the button of an export. The dialog template has none for glTF and DXF, whose
+    // buttons the desktop makes, so there is nothing to click; their command ids go straight into
+    // the dialog's command routing instead.
+    void Press(int command) {
+        if (dialog.GetDlgItem(command) != nullptr) {
+            ASSERT_TRUE(windowSystem.Click(dialog, command));
+        } else {
+            ASSERT_TRUE(dialog.OnCmdMsg(static_cast<uint32_t>(command)));
+        }
+    }
+    void Export(int command, const std::string& path) {
         windowSystem.AnswerFile(path);
-        ASSERT_TRUE(windowSystem.Click(dialog, button));
-    }
-    // Export to DXF, whose button the desktop makes.
-    void ExportDxf(const std::string& path) {
-        // The dialog template has no DXF button, so there is nothing to click; the command id goes
-        // straight into the dialog's command routing instead.
-        windowSystem.AnswerFile(path);
-        ASSERT_TRUE(dialog.OnCmdMsg(IDC_EXPORT_DXF));
+        Press(command);
+    }
+    // How many files and folders lie in the test's folder, part files of an export included.
+    size_t FolderEntries() const {
+        return static_cast<size_t>(
+            std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()));
     }
     std::string Status() const { return dialog.GetDlgItem(IDC_STATUS)->GetWindowText(); }
     // Collects the texts of all boxes shown so far, oldest first. Nothing clears the list between
@@ -173,13 +203,13 @@
 }
 
 TEST_F(VeldmarkDlgTest, ExportBeforeImportSaysNothingToSaveAndOpensNoDialog) {
-    // The click succeeds because the button is enabled even with nothing loaded; it is the command
-    // that declines. No file answer is queued, as the check for a tree comes before the file
-    // dialog.
-    ASSERT_TRUE(windowSystem.Click(dialog, IDC_EXPORT_SCR));
-    ASSERT_TRUE(windowSystem.Click(dialog, IDC_EXPORT_OBJ));
+    // The press is taken even with nothing loaded; it is the command that declines. No file answer
+    // is queued, as the check for something to save comes before the file dialog.
+    for (const ExportCase& format : kExports) {
+        Press(format.command);
+    }
     EXPECT_TRUE(windowSystem.fileDialogs.empty());
-    ASSERT_EQ(windowSystem.messageBoxes.size(), 2u);
+    ASSERT_EQ(windowSystem.messageBoxes.size(), std::size(kExports));
     for (const auto& box : windowSystem.messageBoxes) {
         EXPECT_EQ(box.text, "Nothing to save.");
         EXPECT_EQ(box.caption, "Veldmark");
@@ -207,6 +237,33 @@
     EXPECT_TRUE(windowSystem.messageBoxes.empty());
     EXPECT_TRUE(windowSystem.texts.empty());
     EXPECT_EQ(dialog.scene.loadedFile.entryCount(), 0u);
+}
+
+// The same for the exports. One of them succeeds first, so that there is a count to preserve: three
+// corners for each of the sample zone's 314 triangles.
+TEST_F(VeldmarkDlgTest, ExportAsksForItsOwnKindOfFileAndCancelChangesNothing) {
+    Import(test::SourcePath("examples/sample.wld").string());
+    Export(IDC_EXPORT_SCR, (dir / "zone.scr").string());
+    ASSERT_EQ(Status(), "Verteces Saved = 942");
+    windowSystem.texts.clear();
+
+    for (const ExportCase& format : kExports) {
+        SCOPED_TRACE(format.extension);
+        windowSystem.fileDialogs.clear();
+        windowSystem.CancelFile();
+        Press(format.command);
+        ASSERT_EQ(windowSystem.fileDialogs.size(), 1u);
+        const FileDialogRequest& request = windowSystem.fileDialogs[0];
+        EXPECT_FALSE(request.open);
+        EXPECT_EQ(request.defaultExtension, format.extension);
+        EXPECT_EQ(request.fileName, std::string("Zone.") + format.extension);
+        EXPECT_EQ(request.filters, std::vector<FileFilter>{format.filter});
+    }
+    EXPECT_TRUE(windowSystem.messageBoxes.empty());
+    EXPECT_TRUE(windowSystem.texts.empty());
+    EXPECT_EQ(Status(), "Verteces Saved = 942");
+    EXPECT_EQ(dialog.scene.verticesSaved, 942);
+    EXPECT_EQ(FolderEntries(), 1u) << "the first export's file alone";
 }
 
 // Only the last extension counts: "zone.wld.bak" is refused for its .bak, and "zone." is refused
@@ -282,15 +339,27 @@
 }
 
 // These names already have an extension, so the default one is not added and the name is refused
-// as it stands. The second case shows that the other format's extension is no better than an
-// unknown one.
+// as it stands. Another format's extension is no better than an unknown one, and the right one
+// does not help when it is not the last.
 TEST_F(VeldmarkDlgTest, WrongExportExtensionWritesNothing) {
-    Import(Zone("zone.wld"));
-    Export(IDC_EXPORT_SCR, (dir / "zone.txt").string());
-    Export(IDC_EXPORT_OBJ, (dir / "zone.scr").string());
-    EXPECT_THAT(Messages(), ElementsAre("Please open a SCR file.", "Please open a OBJ file."));
-    EXPECT_FALSE(std::filesystem::exists(dir / "zone.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "zone.scr"));
+    // Read from the source folder, so that the test's own folder starts empty.
+    Import(test::SourcePath("examples/sample.wld").string());
+    for (const ExportCase& format : kExports) {
+        SCOPED_TRACE(format.extension);
+        std::vector<std::string> names = {"zone.txt",
+                                          std::string("zone.") + format.extension + ".bak"};
+        for (const ExportCase& other : kExports) {
+            if (&other != &format) {
+                names.push_back(std::string("zone.") + other.extension);
+            }
+        }
+        for (const std::string& name : names) {
+            windowSystem.messageBoxes.clear();
+            Export(format.command, (dir / name).string());
+            EXPECT_THAT(Messages(), ElementsAre(format.refusal)) << name;
+        }
+    }
+    EXPECT_EQ(FolderEntries(), 0u);
     // The text set at import is still there, so a refused export does not touch the status line.
     EXPECT_EQ(Status(), "Veldmark 1.1 ready!");
 }
@@ -330,28 +399,37 @@
     EXPECT_THAT(Messages(), ElementsAre("Nothing to save."));
 }
 
-// A successful export comes first so that there is a count to preserve. The failing one must write
-// no text, which the cleared list shows better than comparing the status line, as both exports
-// would say 3.
+// A successful export comes first so that there is a count to preserve. The failing ones must write
+// no text, which the cleared list shows better than comparing the status line, as another SCR or
+// OBJ export would say 3 again.
 TEST_F(VeldmarkDlgTest, ExportThatCannotOpenTheFileKeepsTheStatusLine) {
     Import(Zone("zone.wld"));
     Export(IDC_EXPORT_SCR, (dir / "zone.scr").string());
     ASSERT_EQ(Status(), "Verteces Saved = 3");
     windowSystem.texts.clear();
 
-    // The folder "missing" does not exist. The message speaks of a file beside the target because
-    // the export first writes there, and it is that step which fails.
-    const std::string target = (dir / "missing" / "zone.obj").string();
-    Export(IDC_EXPORT_OBJ, target);
-    ASSERT_EQ(windowSystem.messageBoxes.size(), 1u);
-    // The seed's words, then the target and the system's.
-    EXPECT_EQ(windowSystem.messageBoxes[0].text,
-              "Error opening the file!\ncannot create a file beside " + target +
-                  ": No such file or directory");
-    EXPECT_EQ(windowSystem.messageBoxes[0].owner, &dialog);
-    EXPECT_EQ(windowSystem.messageBoxes[0].caption, "Error");
-    EXPECT_TRUE(windowSystem.texts.empty());
-    EXPECT_EQ(dialog.scene.verticesSaved, 3);
+    for (const ExportCase& format : kExports) {
+        if (!format.text) {
+            continue;
+        }
+        SCOPED_TRACE(format.extension);
+        windowSystem.messageBoxes.clear();
+        // The folder "missing" does not exist. The message speaks of a file beside the target
+        // because the export first writes there, and it is that step which fails.
+        const std::string target =
+            (dir / "missing" / (std::string("zone.") + format.extension)).string();
+        Export(format.command, target);
+        ASSERT_EQ(windowSystem.messageBoxes.size(), 1u);
+        // The seed's words, then the target and the system's.
+        EXPECT_EQ(windowSystem.messageBoxes[0].text,
+                  "Error opening the file!\ncannot create a file beside " + target +
+                      ": No such file or directory");
+        EXPECT_EQ(windowSystem.messageBoxes[0].owner, &dialog);
+        EXPECT_EQ(windowSystem.messageBoxes[0].caption, "Error");
+        EXPECT_TRUE(windowSystem.texts.empty());
+        EXPECT_EQ(dialog.scene.verticesSaved, 3);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // An export that fails to write is reported and the program goes on; only an exception that
     // escapes a command asks it to quit.
     EXPECT_TRUE(windowSystem.quitRequests.empty());
@@ -359,26 +437,38 @@
 
 TEST_F(VeldmarkDlgTest, FailedWriteIsToldAndLeavesTheTargetAsItWas) {
     Import(Zone("zone.wld"));
-    const auto target = dir / "zone.obj";
-    test::WriteFileBytes(target, {'o', 'l', 'd'});
-
-    {
-        // The first line of the OBJ text, "v 0.000000 0.000000 10.000000", already has 29
-        // characters, so the write fails partway and not at opening. The block ends the life of
-        // the limit before the checks run.
-        test::FileSizeLimit full(16);  // the export's text does not fit
-        Export(IDC_EXPORT_OBJ, target.string());
-    }
-
-    ASSERT_EQ(windowSystem.messageBoxes.size(), 1u);
-    EXPECT_THAT(windowSystem.messageBoxes[0].text, HasSubstr("Error writing the file!\n"));
-    EXPECT_THAT(windowSystem.messageBoxes[0].text, HasSubstr("File too large"));
-    EXPECT_EQ(windowSystem.messageBoxes[0].owner, &dialog);
-    // The old content survives because the new text goes to a file beside the target, and the
-    // target is replaced only when that has been written whole.
-    EXPECT_EQ(test::ReadFileText(target), "old");
-    EXPECT_EQ(Status(), "Veldmark 1.1 ready!");
-    EXPECT_EQ(dialog.scene.verticesSaved, 0);
+    size_t entries = FolderEntries();
+    for (const ExportCase& format : kExports) {
+        if (!format.text) {
+            continue;
+        }
+        SCOPED_TRACE(format.extension);
+        windowSystem.messageBoxes.clear();
+        const auto target = dir / (std::string("zone.") + format.extension);
+        test::WriteFileBytes(target, {'o', 'l', 'd'});
+        ++entries;
+
+        {
+            // The first line of the OBJ text, "v 0.000000 0.000000 10.000000", already has 29
+            // characters, and the first corner of the SCR and the header of the DXF pass the limit
+            // too, so the write fails partway and not at opening. The block ends the life of the
+            // limit before the checks run.
+            test::FileSizeLimit full(16);  // the export's text does not fit
+            Export(format.command, target.string());
+        }
+
+        ASSERT_EQ(windowSystem.messageBoxes.size(), 1u);
+        EXPECT_THAT(windowSystem.messageBoxes[0].text,
+                    ::testing::StartsWith("Error writing the file!\n"));
+        EXPECT_THAT(windowSystem.messageBoxes[0].text, HasSubstr("File too large"));
+        EXPECT_EQ(windowSystem.messageBoxes[0].owner, &dialog);
+        // The old content survives because the new text goes to a file beside the target, and the
+        // target is replaced only when that has been written whole.
+        EXPECT_EQ(test::ReadFileText(target), "old");
+        EXPECT_EQ(FolderEntries(), entries) << "no part file is left";
+        EXPECT_EQ(Status(), "Veldmark 1.1 ready!");
+        EXPECT_EQ(dialog.scene.verticesSaved, 0);
+    }
 }
 
 // The mesh and the region lie before the cut and are read whole; the third fragment, the tree, is
@@ -760,12 +850,6 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "zone.obj"));
 }
 
-TEST_F(VeldmarkDlgTest, GltfExportBeforeImportSaysNothingToSave) {
-    ASSERT_TRUE(dialog.OnCmdMsg(IDC_EXPORT_GLTF));
-    EXPECT_TRUE(windowSystem.fileDialogs.empty());
-    EXPECT_THAT(Messages(), ElementsAre("Nothing to save."));
-}
-
 // A damaged archive is named with its entry and the place of the damage, in its own words.
 TEST_F(VeldmarkDlgTest, DamagedArchiveIsToldInItsWords) {
     std::vector<uint8_t> bytes;
@@ -918,13 +1002,6 @@
 }
 
 TEST_F(VeldmarkDlgTest, DxfExportListsTheFacesInTheOrderOfVAsTheScrDoes) {
-    ASSERT_TRUE(dialog.OnCmdMsg(IDC_EXPORT_DXF));
-    EXPECT_THAT(Messages(), ElementsAre("Nothing to save."));
-    EXPECT_TRUE(windowSystem.fileDialogs.empty());
-    // The refusal above is dropped so that the later checks see only what the exports after the
-    // import say.
-    windowSystem.messageBoxes.clear();
-
     Import(test::SourcePath("examples/sample.wld").string());
     std::vector<std::string> orders[2];
     const Vector directions[] = {Scene::kPresetDirection, {-1.0, 0.4, -0.2}};
@@ -936,7 +1013,7 @@
         dialog.scene.viewDirection = directions[i];
         const std::filesystem::path name = dir / names[i];
         Export(IDC_EXPORT_SCR, name.string() + ".scr");
-        ExportDxf(name.string());  // the extension is added
+        Export(IDC_EXPORT_DXF, name.string());  // the extension is added
         EXPECT_EQ(Status(), "Faces Saved = 314");
         const std::string dxf = test::ReadFileText(name.string() + ".dxf");
         EXPECT_THAT(dxf, ::testing::StartsWith("  0\nSECTION\n  2\nHEADER\n"));
@@ -955,37 +1032,9 @@
     EXPECT_EQ(request.fileName, "Zone.dxf");
     EXPECT_EQ(request.filters, (std::vector<FileFilter>{{"DXF Drawing (*.dxf)", {"*.dxf"}}}));
 
-    ExportDxf((dir / "zone.scr").string());
+    Export(IDC_EXPORT_DXF, (dir / "zone.scr").string());
     EXPECT_THAT(Messages(), ElementsAre("Please open a DXF file."));
     EXPECT_FALSE(std::filesystem::exists(dir / "zone.scr"));
-}
-
-TEST_F(VeldmarkDlgTest, DxfExportThatFailsLeavesTheTargetAsItWas) {
-    Import(Zone("zone.wld"));
-    const auto target = dir / "zone.dxf";
-    test::WriteFileBytes(target, {'o', 'l', 'd'});
-    {
-        // Ends with the block, so that the second export fails for its missing folder and not for
-        // the size limit.
-        test::FileSizeLimit full(64);  // the drawing's header does not fit
-        ExportDxf(target.string());
-    }
-    const std::string missing = (dir / "missing" / "zone.dxf").string();
-    ExportDxf(missing);
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_THAT(Messages()[0], ::testing::StartsWith("Error writing the file!\n"));
-    EXPECT_THAT(Messages()[0], HasSubstr("File too large"));
-    EXPECT_EQ(Messages()[1], "Error opening the file!\ncannot create a file beside " + missing +
-                                 ": No such file or directory");
-    EXPECT_EQ(windowSystem.messageBoxes[1].owner, &dialog);
-    EXPECT_EQ(test::ReadFileText(target), "old");
-    EXPECT_EQ(Status(), "Veldmark 1.1 ready!");
-    // Counts what lies in the folder: zone.wld and zone.dxf. A third entry would be a leftover of
-    // the failed write, or the folder "missing" made by mistake.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "the zone and the old target: no part file is left";
 }
 
 TEST(MinimisedIconTest, PositionHalvesTruncatingTowardsZero) {
